The program test only ends the tessel it started in its last lines. When an earlier assertion fails, the test returns with that process still running, and tearing down the console stand-in can then block instead of reporting the failure. A second instance that does not end on its own is left behind too, and a failed start of it is not noticed as such. Please make sure that started programs are always ended, whatever the outcome of a test, and report serving console commands and starting a second instance as separate cases. Keep all present checks.

The test starts a first tessel, waits for the text that its start module prints, sends it a command, starts a second tessel, sends another command, and only then calls `kill` with SIGTERM and `waitExit` on the first pid. Ending the child is therefore the last step of one long success path, and that is the root of the problem.

Several steps before it use `ASSERT_TRUE`. In googletest a failed fatal assertion returns from the test body at once, so if the text "opened Tessel-CLASS-V6\n" never arrives, or a `sendRequest` returns false, the final `kill` is never reached. The pid is a plain `pid_t`, and nothing that runs during the return knows that a process belongs to it.

The leaked process has a second effect. On the way out, `~ConsoleStandIn` sets `m_stop`, shuts the listener down and joins its thread. As its comment says, this wakes a blocked accept. It does nothing for a client that is already connected. The thread probably sits in a read on that connection until the client closes it, and tessel most likely keeps its trace connection open while it runs. The join then waits for a process that nobody is going to end, so a clear failure turns into a hang.

The second instance has the same weakness on a smaller scale. Its pid goes straight into `waitExit`, whose result is compared with 0. If the process does not end, the expectation fails, but the process stays behind. The comment on `startTessel` says that the caller checks the pid with `ASSERT_GT`, yet that is done only for `first`, not for `second`.

I solve this with ownership. A small class, `TesselProcess`, starts the program in its constructor and ends it in its destructor. `startTessel` and `waitExit` stay as they are, and the class only ties their pid to a scope. Any return from a test, fatal assertion included, then passes through the destructor.

A more obvious alternative is to turn the fatal assertions into `EXPECT_TRUE`, so that the last lines are always reached. That would let the test go on sending commands to a program that never started, and pile up misleading failures after long waits. Another is to let `~ConsoleStandIn` also shut down the current client. That would remove the hang but still leave the tessel process running. Ending the process cures both, because the kernel closes its sockets when it dies.

The destructor needs some care. `startTessel` returns -1 when fork fails, and `kill` with -1 signals every process that the user may signal, so the destructor does nothing unless `valid()` holds. `wait()` sets `m_pid` to -1 once `waitExit` has returned an exit code, because a reaped pid can be given to an unrelated process. If SIGTERM does not end the program within the wait, SIGKILL follows, and a blocking `waitpid` reaps it.

The order of destruction matters as much as the destructor itself. I put the shared setup into a fixture, `TesselProgram`, which declares `m_dir`, `m_runtime`, `m_console` and `m_first` in that order. C++ destroys members in reverse, so the program ends first, then the console stand-in joins its thread, and the temporary folder goes last. I note this requirement both at the members and at `~ConsoleStandIn`, because reordering the declarations would quietly bring the hang back.

`m_console` and `m_first` are `std::optional` because neither can be built together with the fixture. The listener needs the runtime folder to exist, and the program needs both the listener and the Lua start module. `SetUp` creates these in the same sequence as the present test body and then calls `emplace`. Neither class needs to be movable for that, which suits `ConsoleStandIn`, whose copy operations are deleted. Fatal assertions are allowed in `SetUp`, and googletest skips the test body when one of them fails.

With the fixture in place, the long test splits naturally. The existing name `StartsOnTheStartModuleAndServesTheConsole` stays for the start and the evaluated command, and the second-instance steps move into `SecondInstanceEndsAndLeavesTheFirstServing`. Each case gets its own folder, its own runtime folder and its own first instance, so a failure in one does not prevent the other from running. The cost is one more program start. Both cases send requests through a helper, `runCommand`, which passes the same request code, the sender pid and the 5000 ms limit that the two direct calls use today.

The split changes one precondition that I want to preserve. Today the second instance starts only after the first has handled a command. If it started directly after the "opened" text, it might in principle come up before the first accepts requests. I therefore send `print('ready')` first. `sendRequest` returns true only after the receiver has handled the request, so the first instance is known to be serving by then.

Take a start module whose text never reaches the socket. Under the present lines `waitFor` returns false, `ASSERT_TRUE` leaves the test, and `first`, say pid 4100, keeps running while the stand-in is destroyed. With the fixture the same assertion fails in `SetUp` with the same console text, then `~TesselProcess` sends SIGTERM to 4100 and reaps it, and only after that does the stand-in join its thread.

Now take a second instance that never ends. `waitExit` gives -1, so the expectation of 0 fails both before and after the change. Today that process is simply abandoned. With `second` as a `TesselProcess`, `wait()` returns the same -1 and keeps the pid, so the destructor can still end the process when the test returns. If fork fails for the second instance, `valid()` is false and the test stops there, instead of passing -1 to `waitExit` and reporting the result as a wrong exit code.

The tests should keep pinning down what they do now: the start text, the value 42 for "=20+22", exit code 0 for the second instance, and the "still here" line after it. I do not assert an exit code for the first instance after SIGTERM, because the present test ignores it as well and the program may handle the signal in its own way. The last expectation also gains the console text as its failure message, since a missing line is hard to diagnose without it.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "LocalSocket.h"
@@ -45,6 +47,8 @@
     // m_stop is set first and the listener is shut down next, so a blocked accept returns and the
     // thread can end. join must follow, because destroying a joinable std::thread terminates the
     // process.
+    // Only accept is woken this way, not a read from a connected client. Every tessel process that
+    // was started must therefore have ended before this runs.
     ~ConsoleStandIn() {
         m_stop = true;
         ::shutdown(m_listener.get(), SHUT_RDWR);
@@ -84,7 +88,7 @@
 // The child runs in the given folder, with XDG_RUNTIME_DIR set to the runtime folder and Qt on the
 // offscreen platform. It leaves with _exit(127) if chdir or exec fails, which skips the parent's
 // exit handlers copied into the fork. The parent gets the child's pid, or -1 if fork failed, which
-// the caller checks with ASSERT_GT.
+// TesselProcess::valid reports.
 pid_t startTessel(const std::string& folder, const std::string& runtime) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -112,44 +116,95 @@
     return -1;
 }
 
-TEST(TesselProgram, StartsOnTheStartModuleAndServesTheConsole) {
-    TempFolder dir;
-    const std::string runtime = dir / "runtime";
-    std::filesystem::create_directory(runtime);
-    // Rights are reduced to the owner's only, as the XDG base directory rules require for a
-    // runtime directory.
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    std::filesystem::create_directories(dir / "Lua");
-    writeFile(dir / "Lua/Tessel.lua", R"(
-        local app = {}
-        function app.open(win) print("opened " .. win:getClassName()) end
-        return app
-    )");
-    ConsoleStandIn console(runtime);
-    const pid_t first = startTessel(dir.path(), runtime);
-    ASSERT_GT(first, 0);
-    // The Lua start module prints the window's class name from app.open, so seeing this text shows
-    // that the start module ran and that prints reach the socket.
-    ASSERT_TRUE(console.waitFor("opened Tessel-CLASS-V6\n")) << console.text();
-
-    const std::string host = runtime + "/" + trace::kTesselHostName;
+// Owns one started tessel and ends it on destruction, so a failed assertion leaves none behind.
+class TesselProcess {
+public:
+    TesselProcess(const std::string& folder, const std::string& runtime) : m_pid(startTessel(folder, runtime)) {}
+    // SIGKILL follows when SIGTERM did not end the process in time. Without a process nothing is
+    // sent, because kill takes the pid -1 as every process it may signal.
+    ~TesselProcess() {
+        if (!valid())
+            return;
+        ::kill(m_pid, SIGTERM);
+        if (wait() == -1) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    TesselProcess(const TesselProcess&) = delete;
+    TesselProcess& operator=(const TesselProcess&) = delete;
+
+    // False when fork failed or the process has been reaped.
+    bool valid() const { return m_pid > 0; }
+    // The result of waitExit. A reaped pid is forgotten, since the system may give it out again.
+    int wait() {
+        const int code = waitExit(m_pid);
+        if (code != -1)
+            m_pid = -1;
+        return code;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Each test gets its own folders, a console stand-in and a first instance that has opened.
+class TesselProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory(m_runtime);
+        // Rights are reduced to the owner's only, as the XDG base directory rules require for a
+        // runtime directory.
+        std::filesystem::permissions(m_runtime, std::filesystem::perms::owner_all);
+        std::filesystem::create_directories(m_dir / "Lua");
+        writeFile(m_dir / "Lua/Tessel.lua", R"(
+            local app = {}
+            function app.open(win) print("opened " .. win:getClassName()) end
+            return app
+        )");
+        m_console.emplace(m_runtime);
+        m_first.emplace(m_dir.path(), m_runtime);
+        ASSERT_TRUE(m_first->valid());
+        // The Lua start module prints the window's class name from app.open, so seeing this text
+        // shows that the start module ran and that prints reach the socket.
+        ASSERT_TRUE(m_console->waitFor("opened Tessel-CLASS-V6\n")) << m_console->text();
+    }
+
+    // Sends a console command to the first instance and waits until it is handled, up to 5 s.
+    bool runCommand(const std::string& command) {
+        return trace::sendRequest(m_runtime + "/" + trace::kTesselHostName, trace::kRequestRunCommand,
+                                  static_cast<std::uint32_t>(getpid()), command, 5000);
+    }
+
+    // Destroyed from the last to the first: the program has to end before the console joins its
+    // thread, and the folder goes when nobody uses it any more.
+    TempFolder m_dir;
+    const std::string m_runtime = m_dir / "runtime";
+    std::optional<ConsoleStandIn> m_console;
+    std::optional<TesselProcess> m_first;
+};
+
+TEST_F(TesselProgram, StartsOnTheStartModuleAndServesTheConsole) {
     // The request carries this test's pid and a command text beginning with '='. The expected
     // "42\n" shows that such a command is evaluated and its value printed.
-    ASSERT_TRUE(trace::sendRequest(host, trace::kRequestRunCommand, static_cast<std::uint32_t>(getpid()), "=20+22", 5000));
-    EXPECT_TRUE(console.waitFor("42\n")) << console.text();
+    ASSERT_TRUE(runCommand("=20+22"));
+    EXPECT_TRUE(m_console->waitFor("42\n")) << m_console->text();
+}
+
+TEST_F(TesselProgram, SecondInstanceEndsAndLeavesTheFirstServing) {
+    // A handled command shows that the first instance takes requests before the second one starts.
+    ASSERT_TRUE(runCommand("print('ready')"));
+    EXPECT_TRUE(m_console->waitFor("ready\n")) << m_console->text();
 
     // A second instance asks the first to show itself and ends with 0.
-    const pid_t second = startTessel(dir.path(), runtime);
+    TesselProcess second(m_dir.path(), m_runtime);
+    ASSERT_TRUE(second.valid());
     // The second instance shares the same runtime folder as the first and must end on its own with
     // exit code 0.
-    EXPECT_EQ(waitExit(second), 0);
+    EXPECT_EQ(second.wait(), 0);
     // A second command afterwards proves the first instance survived the second one's start.
-    ASSERT_TRUE(trace::sendRequest(host, trace::kRequestRunCommand, static_cast<std::uint32_t>(getpid()), "print('still here')", 5000));
-    EXPECT_TRUE(console.waitFor("still here\n"));
-
-    ::kill(first, SIGTERM);
-    // Reaps the child after SIGTERM so no zombie is left behind.
-    waitExit(first);
+    ASSERT_TRUE(runCommand("print('still here')"));
+    EXPECT_TRUE(m_console->waitFor("still here\n")) << m_console->text();
 }
 
 }  // namespace
